The program file test promises that each picture in the archive decodes, but it holds just the image table to that. The icon and cursor GIFs only have to be present, so a damaged `cursor4.gif` with some bytes in it goes unnoticed until the game tries to use it. Please hold the two icons and four cursors to the same decoding checks as the table's pictures. A decoded picture should also have a real width and height. When a picture fails, the message should name it and, for a load failure, give the reason the toolkit recorded.

The comment at the top of the test says that the program file carries the pictures, icons, cursors and fonts, and that each picture decodes. The code keeps the second half of that promise only for the image table. The loop over `NUM_IMAGES` calls `res_load_image` for every entry of `image_files`, while the loop that names `icon1.gif` to `cursor6.gif` opens each member with `res_open` and expects a stream. The icons and cursors are GIF pictures too, but they are treated there as members to open, not as pictures to decode.

The difference matters because `res_open` only finds a member and positions a stream at its first byte. It says nothing about whether the bytes form a picture. The toolkit loads the window icons and the program's cursors from these same archive members, so a bad file would probably show up only as a missing icon or cursor in the running game. That is easy to overlook, and this test is the natural place to catch it at build time.

Take a `cursor4.gif` that was cut off after a few header bytes. Under the present lines `res_open` returns a valid stream for it, so `EXPECT_NE(f, nullptr)` passes. Under the new lines `res_load_image` is called on the same name and should return the text "Error reading Image resource cursor4.gif", so the check that the error is `nullptr` fails. An intact `icon1.gif` gives a null error text and an `Image` of depth 8 with a palette, so it passes both before and after.

I move the body of the table loop into a helper, `expect_picture`, and call it from both loops. The alternative is to copy the `res_load_image` block into the icon and cursor loop, but then the two sets of expectations could drift apart, which is how the present gap looks. With one helper, a picture means the same thing wherever it sits in the archive. The helper keeps the three existing checks: no error text, depth 8 and a non-empty palette.

The helper also tightens two things for the table's pictures. The present block skips its checks quietly when `img` is null, which is harmless only as long as a null picture always comes with an error text. An `ASSERT_NE` on `img` turns a silent success without a picture into a failure, and since the helper returns `void`, that assertion may leave it early. The early exit leaks nothing, because there is no `Image` to delete at that point. I also expect `width` and `height` to be above 0, since a picture without pixels is of no use to the game.

The messages need some care. The present depth check prints no name, so a wrong depth among the 215 table entries would not say which picture is at fault. In the helper every expectation streams the member name. The error check adds `res_fault()`, which the toolkit documents as the line telling what went wrong at the last failure to load a member. Streaming `e` is safe as it is today, because the message is only built when the comparison fails, and then `e` is not null.

`cursors.txt` shares the list with the GIFs but is a text member, so it must not reach the decoder. I exclude it by name instead of selecting names that match `*.gif`. That way a name added to the list later is decoded by default, and someone has to decide on purpose that a member is not a picture. The existing `res_open` check still runs for all seven names, including `cursors.txt`.

No other file has to change, since `res_load_image`, `res_fault` and `image_delete` are all declared by the resource header and what it includes. The top comment should say outright that the icons and cursors are among the pictures that decode. I deliberately do not pin exact dimensions or palette sizes, because those belong to the artwork and may change with it. What the test should pin down is that each of these members loads as a usable picture of depth 8.

@@ -1,7 +1,7 @@
 // The program file of the build carries the executable first (as packed: stripped when its
 // debug information is kept aside), every picture of the image table, the icons, the
 // cursors and the fonts (none when the build leaves them to the system), and each picture
-// decodes.
+// decodes, the icons and the cursors as well as those of the image table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The member loads as a picture the game can use: depth 8, a palette, and some pixels.
+void expect_picture(const std::string& program, const char* name)
+{
+    Image* img = nullptr;
+    const char* e = res_load_image(program.c_str(), &img, name);
+    EXPECT_EQ(e, nullptr) << name << ": " << e << " (" << res_fault() << ")";
+    ASSERT_NE(img, nullptr) << name;
+    EXPECT_EQ(img->depth, 8) << name;
+    EXPECT_GT(img->palette_count, 0) << name;
+    EXPECT_GT(img->width, 0) << name;
+    EXPECT_GT(img->height, 0) << name;
+    image_delete(img);
 }
 
 }  // namespace
@@ -37,18 +51,13 @@
     EXPECT_EQ(size, file_size(exe));
     std::fclose(f);
 
-    for (int i = 0; i < NUM_IMAGES; i++) {
-        Image* img = nullptr;
-        const char* e = res_load_image(program.c_str(), &img, image_files[i]);
-        EXPECT_EQ(e, nullptr) << image_files[i] << ": " << e;
-        if (img != nullptr) {
-            EXPECT_EQ(img->depth, 8);
-            EXPECT_GT(img->palette_count, 0) << image_files[i];
-        }
-        image_delete(img);
-    }
+    for (int i = 0; i < NUM_IMAGES; i++)
+        expect_picture(program, image_files[i]);
     for (const char* name : {"icon1.gif", "icon2.gif", "cursor3.gif", "cursor4.gif", "cursor5.gif",
                              "cursor6.gif", "cursors.txt"}) {
+        // All but the text member are pictures.
+        if (std::string(name) != "cursors.txt")
+            expect_picture(program, name);
         f = res_open(program.c_str(), name, &size);
         EXPECT_NE(f, nullptr) << name;
         if (f != nullptr) {
